When `--charts DIR` is rejected because the system cannot look DIR up, for instance for lack of permission or because links loop, the message claims that the directory does not exist. The message should give the system's actual reason. When DIR is itself a link whose target is missing, the message should also say where the link points. Otherwise users go looking for the wrong problem. Missing directories and non-directories stay rejected with their present texts.

The `ChartPictures` constructor calls `fs::status` with an `error_code`, then relies mostly on `fs::exists(status)`. That function returns false both for a path that is not there and for a status that could not be determined. The only error singled out is `not_a_directory`. A lookup that fails with EACCES or ELOOP therefore ends in "o diretório não existe.", although `error` holds the real cause at that point. A dangling link gets the same sentence. It is true in that case, but confusing, because the user sees an entry of that name in the listing.

I want to decide by the error and not by the status. ENOENT means that the directory is missing and keeps its sentence. ENOTDIR continues to the `is_directory` test, so a plain file spelled with a trailing slash is still "não é um diretório.". Any other error goes to `FileFailure`, which puts the system's reason in the user's words and is declared in a header that this file already includes. I could append `error.message()` to the present text instead, but that gives the C library's wording in the middle of a Portuguese message. The verb is "ler", since looking the directory up is what failed. The checks move into a helper, `checkDirectory`, which leaves the constructor body as a single call.

For the link, `fs::read_symlink` gives the target as the link stores it, and its own error simply means that there is nothing to add. A trailing slash needs care: "fotos/" makes the system follow the link, so reading it would fail exactly when the target is missing. Taking `parent_path()` when the path has no filename gives "fotos", which can be read. Only the first link is named, even if it leads to another link. A broken link higher up in the path gets the plain sentence, because DIR is then not the link itself.

Suppose `fotos` is a link to `/mnt/disco/fotos`, which is absent. Today `--charts fotos` gives "--charts fotos: o diretório não existe."; with the new check it gives "--charts fotos: o diretório não existe (link para /mnt/disco/fotos).". Suppose instead that `laco` is a link to itself. The lookup fails with ELOOP, and today's message is "--charts laco: o diretório não existe.". The new one starts with "Não foi possível ler --charts laco: " and ends with the reason for ELOOP.

The exception type stays `Exception` in these cases, so the test that constructs the object on a missing "nenhum" directory and expects that type still holds. No path that was accepted becomes rejected, because a successful lookup of a directory sets no error. Tests should pin the dangling link with and without the trailing slash, the unchanged sentence for a missing directory that is no link, and a plain file with a trailing slash. The self-referring link is the best case for the system's reason, since a permission test proves nothing when it runs as root.

@@ -49,17 +49,35 @@
                        [&](const struct stat& other) { return other.st_dev == file.st_dev && other.st_ino == file.st_ino; });
 }
 
+// " (link para TARGET)" when the missing directory is itself a link, which a listing still shows;
+// empty otherwise.
+std::string missingLinkTarget(const fs::path& directory) {
+    // "link/" would be followed to the missing target: the link is read under its name alone.
+    const fs::path link = directory.has_filename() ? directory : directory.parent_path();
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return error ? "" : " (link para " + target.string() + ")";
+}
+
+// Exception telling why the directory cannot be used: it is missing, it is no directory, or the
+// system's reason for not looking it up (no permission on the way to it, links in a loop).
+void checkDirectory(const std::string& directory) {
+    const std::string what = "--charts " + directory;
+    std::error_code error;
+    const fs::file_status status = fs::status(directory, error);
+    if (error == std::errc::no_such_file_or_directory)
+        throw Exception(what + ": o diretório não existe" + missingLinkTarget(directory) + ".");
+    // "plain/" where plain is a file: the system says ENOTDIR, as it names no directory.
+    if (error && error != std::errc::not_a_directory) throw FileFailure("ler", what, error.value());
+    if (!fs::is_directory(status)) throw Exception(what + ": não é um diretório.");
+}
+
 }  // namespace
 
 ChartPictures::ChartPictures(TkpxPrintSink& next, const std::string& directory, std::string definition,
                              DatabaseFiles database)
     : next_(next), directory_(directory), definition_(std::move(definition)), database_(std::move(database)) {
-    std::error_code error;
-    const fs::file_status status = fs::status(directory, error);
-    // "plain/" where plain is a file: the system says ENOTDIR, as it names no directory.
-    if (!fs::exists(status) && error != std::errc::not_a_directory)
-        throw Exception("--charts " + directory + ": o diretório não existe.");
-    if (!fs::is_directory(status)) throw Exception("--charts " + directory + ": não é um diretório.");
+    checkDirectory(directory);
 }
 
 void ChartPictures::SectionPrinted(const TkpxReport& report, const TkpxSectionPrinted& printed) {
